The benchmark's synthetic images should be smooth gradients with fine texture, so that the encoders work about as hard as on a real scene, but two of them are not. In the colour images, blue passes 255 near the right edge and falls back to almost 0, which puts hard speckles into a smooth area. The depth image has no fine texture at all, so its PNG is unrealistically easy to encode. Blue should stay within its range across the full width, and measured depth should vary finely. The zero-depth columns and the benchmark names stay. Timings will shift.

The benchmark's numbers are only as good as the images it encodes. The comment above `sceneColor` states the intent: smooth gradients with fine texture, so that the encoders work about as hard as on a real scene. Two of the generated signals break that promise in opposite directions. The blue channel contains artificial hard edges, and the depth image is too regular.

The blue value is `column * 255 / width + texture`, where `texture` runs from 0 to 15. The gradient alone reaches 254 in the last column, so the sum can reach 269. `static_cast<uchar>` does not clamp; it keeps the value modulo 256. A sum that passes 255 therefore lands near 0, right next to neighbours that are still around 240. The green channel stops below 255, and red peaks at 188, so blue is the only channel that overflows.

In row 0 of the 512-pixel-wide image, column 485 has gradient 241 and texture 1, which gives 242. Column 486 has gradient 242 and texture 14, which makes 256 and is stored as 0. That is a jump of 242 levels between adjacent pixels. The overflow becomes possible from column 484 in this image and from column 1815 in the 1920-pixel-wide one. A JPEG encoder has to spend high-frequency coefficients on such edges, so this strip probably costs more than camera content would.

I considered `cv::saturate_cast<uchar>`, which would remove the wrap with a smaller change. However, it would clip the brightest texture values to 255 and flatten the same strip, so the error would only change direction. Instead, I let the blue gradient span 255 minus the texture maximum, which is 240 levels. Its largest value is then 239, and 254 with the texture on top. Columns 485 and 486 of row 0 become 228 and 241, an ordinary texture step. The price is a slightly gentler slope over the whole width, which does no harm to a synthetic gradient.

Depth has the opposite problem. Outside the zero columns it is a plane that rises by 0.9 per column, so after rounding to millimetres, neighbouring measured pixels in a row differ by only 0 or 1. Columns 1 to 4 of row 0 become 801, 802, 803 and 804. PNG stores rows after a prediction filter, and a constant slope turns into long runs of equal bytes that compress almost for free. The depth PNG is therefore probably timed on a much easier input than a sensor would deliver.

Reusing the colour texture for depth is the simplest remedy. I move the expression into `textureAt`, so both images share one definition, and scale it by half a millimetre per step, which adds between 0 and 7.5 mm. The same four columns then round to 807, 807, 806 and 806, and column 6 jumps to 812. A random generator would also work, but the existing formula is already deterministic, so every run keeps encoding identical pixels. The multipliers 7 and 13 are odd, so adjacent pixels in a row or column always get different texture values.

The zero columns need care because 0 means "no measurement" in the millimetre image. The texture must be added only to measured pixels; otherwise columns 0, 61, 122 and so on would turn into depths of a few millimetres. The `column % 61` condition therefore still decides first. The largest textured depth is about 2832 mm, far below the 65535 limit of `depthToMillimetreImage`, so no measured pixel becomes 0 by accident.

The benchmark names stay as they are, because the reporter pairs results by them. Both the full frame write and the bare calls draw on the same scene, so their comparison remains fair, but timings taken before this change should not be compared with later ones. If these generators ever get a test, it should pin down that blue never drops by more than the texture maximum between adjacent columns, and that depth is 0 exactly in the columns divisible by 61.

@@ -22,15 +22,30 @@
 
 // Camera-like content: smooth gradients with fine texture, so the encoders
 // work about as hard as on a real scene.
+
+// The largest texture value; one less than a power of two, as textureAt uses it as a bit mask.
+constexpr int kTextureMax = 15;
+// What one step of the texture adds to a measured depth, so at most 7.5 mm.
+constexpr float kDepthTextureStepMm = 0.5f;
+
+// The fine texture: 0 to kTextureMax, different in any two adjacent pixels of a row or column, and
+// the same in every run.
+int textureAt(int row, int column)
+{
+    return ((row * 7) ^ (column * 13)) & kTextureMax;
+}
+
 cv::Mat sceneColor(int width, int height)
 {
     cv::Mat bgra(height, width, CV_8UC4);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            // The texture value stays within 0 to 15; blue runs left to right plus texture, green
-            // top to bottom, red from 128 to 188 with the texture, and the fourth channel is 0.
-            const int texture = ((row * 7) ^ (column * 13)) & 15;
-            bgra.at<cv::Vec4b>(row, column) = {static_cast<uchar>(column * 255 / width + texture),
+            // Blue runs left to right plus texture, green top to bottom, red from 128 to 188 with
+            // the texture, and the fourth channel is 0. The blue gradient leaves room for the
+            // texture: a sum above 255 would wrap to almost 0 and put hard edges into the image.
+            const int texture = textureAt(row, column);
+            const int blue = column * (255 - kTextureMax) / width + texture;
+            bgra.at<cv::Vec4b>(row, column) = {static_cast<uchar>(blue),
                                                static_cast<uchar>(row * 255 / height),
                                                static_cast<uchar>(128 + texture * 4), 0};
         }
@@ -38,14 +53,20 @@
     return bgra;
 }
 
+// A sloping plane with the fine texture on it. Without the texture, neighbouring millimetre values
+// would differ by 0 or 1 along a row, which a PNG encoder compresses far more easily than a
+// camera's depth.
 cv::Mat sceneDepth()
 {
     cv::Mat depth(kKinectDepthHeight, kKinectDepthWidth, CV_32FC1);
     for (int row = 0; row < depth.rows; ++row) {
         for (int column = 0; column < depth.cols; ++column) {
-            // Columns 0, 61, 122 and so on hold 0; elsewhere depth starts at 800 in the top left
-            // corner and rises by 3.7 per row and 0.9 per column.
-            depth.at<float>(row, column) = column % 61 == 0 ? 0.0f : 800.0f + row * 3.7f + column * 0.9f;
+            // Columns 0, 61, 122 and so on hold 0, "no measurement", and get no texture; elsewhere
+            // the plane starts at 800 in the top left corner and rises by 3.7 per row and 0.9 per
+            // column.
+            const float plane = 800.0f + row * 3.7f + column * 0.9f;
+            const float measured = plane + textureAt(row, column) * kDepthTextureStepMm;
+            depth.at<float>(row, column) = column % 61 == 0 ? 0.0f : measured;
         }
     }
     return depth;
